Features on the sides between hexes are drawn hex by hex, so what ends up on top depends on which hex comes later. A river marked in both hexes can run over its own crossing, and a channel can draw its coast across another channel where they meet, while the outside of that bend stays open. A closed side shows although the far hex marks a way through, and a crossing to a sea hex can vanish when both hexes mark it.

Draw each hexside feature once, from what its land hexes say. Crossings belong on top, and meeting channels should join cleanly. Terrain, towns, fortresses and names stay as they are.

The hexside loop in draw_detailed_map visits each land hex in turn and, for its six sides, draws the channel, the river, the crossing and the closed side before it moves to the next hex. The order of those four kinds therefore holds only inside one hex. Between two hexes that share a side, the later hex paints over whatever the earlier one drew there.

Rivers show this most clearly, because the loop calls draw_river for every hex that marks the side, with no test of the other end. Take two hexes side by side that both mark a river and a crossing on their shared side. For the left hex this is side 1, which hex_corners runs from (54, 16) to (54, 46) in its box. The left hex comes first, since x is the outer loop, and it draws the river and then the crossing. The right hex then reaches the same side as its side 4, draws the river again, and skips the crossing because side is not below 3 and the neighbour has the flag.

The result is a causeway with a river across its middle. In the relief style, the pixel near (54, 31) of the left box ends up in the river colour today, although the causeway should be yellow there. A channel can do worse. If only the right hex marks the ocean side and the left hex marks the crossing, the channel is drawn last and leaves just short stubs of the causeway on either side of the water.

Two channels that meet at a corner have the same trouble. draw_channel lays two coast lines 5 pixels from the side and then a sea band 9 wide, all for one side. When sides 1 and 2 of a hex are both channels, side 2's coast is drawn over side 1's finished sea. The box point (50, 42) lies only 4 pixels from side 1, so it belongs to the water. It also lies about 5.5 pixels from side 2, so side 2's bank paints it as coast. On the outside of the bend, a point such as (58, 50) is covered by neither channel, which leaves a notch of land in the coast.

The closed-side test has a different weakness: it reads only the flags of the hex that sees the side as 0 to 2. If that hex marks nothing but its neighbour marks a land side, the heavy "no way through" line appears; with the two hexes swapped, it does not. I want the line to mean that neither hex marks a way through or any water there, so the answer no longer depends on which hex is asked.

There is also a gap in the crossing test. A crossing seen as side 3 to 5 is skipped whenever the neighbour has the matching flag, on the assumption that the neighbour will draw it. An ocean neighbour never does, because the loop leaves out hexes that are not land. Such a crossing, marked by both hexes, disappears.

Guarding draw_river with the condition that crossings already use would stop the double river, but it would not fix the order. A channel or river marked only by the later hex would still land on an earlier crossing, and channels would still cut each other at corners. The cause is that the loop combines deciding what a side carries with painting it. I separate the two: marked_hexsides lists each side once with its merged flags, and draw_hexsides then paints one kind at a time over the whole map.

For the listing, a side between two land hexes is taken from the hex that sees it as side 0 to 2, and the flags of both ends are combined. A side facing the sea or the edge of the map has only one land hex, so it is taken from that hex whatever its number, using that hex's flags alone. This restores the lost crossing and also keeps rivers and crossings on outer sides. Channels and closed sides still need land on both sides with neither hex drawn as water, as land_beyond demands today. The US box exception for closed sides also keeps testing the same hex.

Closed sides come first, because their strokes start a tenth of the way along the side and so reach into the sea band of a channel at that corner. Channels follow, and cover those ends. Rivers come next, as they already follow channels within one hex. Crossings are last, since a causeway is meant to lie over the water. In the river example, the second river stroke no longer exists and the causeway is painted after the first, so the point near (54, 31) becomes yellow.

For channels I lay every coast line on the map before any sea band. With that alone, (50, 42) becomes sea, because side 1's band is painted after side 2's bank. To close the outer notch I put a coast disc of radius 6 at each point where channels meet, and a sea disc of radius 4.5 over it once the bands are down. Those radii match the outer edge of the coast lines and half the sea width. The point (58, 50) is about 5.7 pixels from the corner, so it becomes coast.

Those discs must not appear at a channel's free end, where they would put a ring of coast into the open sea. I therefore add one only where an end lies near the end of an earlier channel. Two channels at one corner involve all three hexes around it, and a channel needs land on both banks, so the ring always falls on land. Neighbouring rows can place a shared corner one pixel apart: a box's corner at (54, 46) is (54, 47) when measured from the hex to its lower right. The comparison allows one pixel in each direction for that reason. Comparing every end with every earlier one is quadratic, but channels are probably few enough on this map for that not to matter.

The same one-pixel difference has a small visible effect on rivers. On a slanted side marked by both hexes, today's two strokes do not quite coincide, so the river comes out slightly thick; a single stroke will be its intended width of 3. A river, channel or crossing marked only by the hex that sees it as side 3 to 5 is now placed from the other hex and may shift by a pixel.

The callers cut their overlays from drawings of the same map with layers switched on or off. The hexsides do not depend on map_layers, so the full and bare drawings still agree on them, and the overlays pick up the corrected ground. The signature of draw_detailed_map stays the same, and the loop that draws fortress rings and towns still runs after the hexsides.

A test can build a small world_map by hand, pass no labels and read single pixels. It should pin the causeway colour at the middle of a side whose river and crossing are marked from both hexes, and again with the channel marked only by the later hex. It should also check a point inside the join of two channels and one on the outside of the bend, a crossing on side 3 to 5 facing an ocean hex that marks it too, and a land side marked from one end only, which must show no black line whichever hex carries the flag.

@@ -1,7 +1,9 @@
 /*
  * Paints the detailed map onto a canvas in layers, each drawn over the last: terrain fill with the
  * lines between hexes, then terrain symbols, hexside features, fortress rings and towns, the Vichy
- * line, and finally names. Overlays for fixed hexes are cut from two such drawings, one full and
+ * line, and finally names. Hexside features are layered among themselves over the whole map: closed
+ * sides, channels, rivers, then crossings.
+ * Overlays for fixed hexes are cut from two such drawings, one full and
  * one bare with layers left off, inside 56 x 64 windows placed by special_rows and vichy_rows.
  * fortress_centre and draw_vichy_line read the same tables, so anything the full map draws there
  * lands where its overlay can hide it.
@@ -22,6 +24,14 @@
 
 // Outline points of a hex box; side j runs from corner j to corner j + 1.
 const point hex_corners[6] = {{27, 0}, {54, 16}, {54, 46}, {27, 63}, {0, 46}, {0, 16}};
+
+// A side of a hex with all that is drawn on it. A side shared by two land hexes is held once, as
+// one of them sees it.
+struct hexside {
+  hex_position corner;  // box corner of the hex that sees it
+  int side;
+  bool channel = false, river = false, crossing = false, closed = false;
+};
 
 struct overlay_row {
   int index, hex_x, hex_y;
@@ -61,6 +71,36 @@
 
 bool water_look(const map_hex& h) {
   return h.form() == land_ocean || h.form() == land_island || h.form() == land_island_fort;
+}
+
+// Lists each hexside that carries a feature once, with the marks of its land hexes put together.
+std::vector<hexside> marked_hexsides(const world_map& map) {
+  std::vector<hexside> out;
+  for (int x = 0; x < map_columns; ++x)
+    for (int y = 0; y < map_rows; ++y) {
+      const map_hex& h = map.at(x, y);
+      if (!h.is_land()) continue;
+      for (int side = 0; side < 6; ++side) {
+        hex_position n = neighbour_across(x, y, side);
+        // A side between two land hexes is listed by the one that sees it as side 0-2. Towards the
+        // sea or the edge of the map this hex is the only one to list it, and its own marks stand
+        // in for those of the far end.
+        bool shared = map.valid(n.x, n.y) && map.at(n.x, n.y).is_land();
+        if (shared && side >= 3) continue;
+        const map_hex& far = shared ? map.at(n.x, n.y) : h;
+        int far_side = shared ? (side + 3) % 6 : side;
+        bool land_both = shared && !water_look(h) && !water_look(far);
+        bool ocean = h.ocean_side(side) || far.ocean_side(far_side);
+        bool land = h.land_side(side) || far.land_side(far_side);
+        hexside s = {detailed_hex_corner(x, y), side};
+        s.channel = land_both && ocean;
+        s.river = h.river_side(side) || far.river_side(far_side);
+        s.crossing = h.crossing_side(side) || far.crossing_side(far_side);
+        s.closed = land_both && !land && !ocean && !s.river && !s.crossing && !us_box_cell(h, x, y);
+        if (s.channel || s.river || s.crossing || s.closed) out.push_back(s);
+      }
+    }
+  return out;
 }
 
 // Islands are drawn as land in the middle of a water hex.
@@ -187,24 +227,57 @@
 }
 
 // Water between two land hexes (a strait or a channel): a band of sea
-// along the hexside with a coast on each bank.
-void draw_channel(canvas& c, hex_position corner, int side, const map_style_colours& colours) {
-  point a = side_point(corner, side, 0), b = side_point(corner, side, 1);
-  double dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-  double nx = -dy / len, ny = dx / len;
-  for (int bank : {-1, 1}) {
-    point shift = {nx * 5 * bank, ny * 5 * bank};
-    thick_segment(c, {a.x + shift.x, a.y + shift.y}, {b.x + shift.x, b.y + shift.y}, 2, colours.coast);
-  }
+// along the hexside with a coast on each bank. All coasts come before any
+// sea, so that no channel draws its coast across another's water.
+void draw_channels(canvas& c, const std::vector<hexside>& sides, const map_style_colours& colours) {
+  std::vector<point> ends, joints;
+  for (const hexside& s : sides) {
+    if (!s.channel) continue;
+    point a = side_point(s.corner, s.side, 0), b = side_point(s.corner, s.side, 1);
+    double dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
+    double nx = -dy / len, ny = dx / len;
+    for (int bank : {-1, 1}) {
+      point shift = {nx * 5 * bank, ny * 5 * bank};
+      thick_segment(c, {a.x + shift.x, a.y + shift.y}, {b.x + shift.x, b.y + shift.y}, 2, colours.coast);
+    }
+    // Boxes of neighbouring rows can place a shared corner one pixel apart, so ends as near as
+    // that count as meeting.
+    for (const point& p : {a, b}) {
+      for (const point& e : ends)
+        if (std::fabs(e.x - p.x) <= 1 && std::fabs(e.y - p.y) <= 1) {
+          joints.push_back(p);
+          break;
+        }
+      ends.push_back(p);
+    }
+  }
+  // The discs close the notch on the outside of a bend. Free ends get none, since a ring of coast
+  // would show there in the open sea.
+  for (const point& p : joints) fill_disc(c, p.x, p.y, 6, colours.coast);
   // The 9-wide sea band is drawn after the coast lines, which sit 5 pixels to either side, so it
   // covers their inner edges.
-  thick_segment(c, a, b, 9, colours.sea);
-}
-
-// Land next to land with neither a land nor a crossing side: no way
-// through, drawn as a heavy line.
+  for (const hexside& s : sides)
+    if (s.channel) thick_segment(c, side_point(s.corner, s.side, 0), side_point(s.corner, s.side, 1), 9, colours.sea);
+  for (const point& p : joints) fill_disc(c, p.x, p.y, 4.5, colours.sea);
+}
+
+// Land next to land where neither hex marks a way through or any water,
+// drawn as a heavy line.
 void draw_closed_side(canvas& c, hex_position corner, int side) {
   thick_segment(c, side_point(corner, side, 0.1), side_point(corner, side, 0.9), 3, colour_black);
+}
+
+// Each kind of feature is finished for the whole map before the next, so the order of the hexes
+// does not matter: channels cover the ends of closed sides, and crossings lie over all water.
+void draw_hexsides(canvas& c, const world_map& map, const map_style_colours& colours) {
+  const std::vector<hexside> sides = marked_hexsides(map);
+  for (const hexside& s : sides)
+    if (s.closed) draw_closed_side(c, s.corner, s.side);
+  draw_channels(c, sides, colours);
+  for (const hexside& s : sides)
+    if (s.river) draw_river(c, s.corner, s.side, colours.river);
+  for (const hexside& s : sides)
+    if (s.crossing) draw_crossing(c, s.corner, s.side);
 }
 
 void draw_mountains(canvas& c, hex_position corner) {
@@ -453,33 +526,7 @@
         default: break;
       }
     }
-  for (int x = 0; x < map_columns; ++x)
-    for (int y = 0; y < map_rows; ++y) {
-      const map_hex& h = map.at(x, y);
-      if (!h.is_land()) continue;
-      hex_position corner = detailed_hex_corner(x, y);
-      for (int side = 0; side < 6; ++side) {
-        hex_position n = neighbour_across(x, y, side);
-        // There is land on both sides only when the neighbour is valid land not drawn as water and
-        // this hex is not drawn as water either.
-        bool land_beyond = map.valid(n.x, n.y) && map.at(n.x, n.y).is_land() && !water_look(map.at(n.x, n.y)) &&
-                           !water_look(h);
-        bool neighbour_has_it = map.valid(n.x, n.y) && map.at(n.x, n.y).ocean_side((side + 3) % 6);
-        // A channel both hexes mark is drawn once, from the hex that sees it as side 0–2; a
-        // channel marked only from the side 3–5 end is drawn from there. Crossings follow the same
-        // rule and are also drawn when the neighbour is off the map.
-        if (land_beyond && h.ocean_side(side) && (side < 3 || !neighbour_has_it)) draw_channel(c, corner, side, colours);
-        if (h.river_side(side)) draw_river(c, corner, side, colours.river);
-        if (h.crossing_side(side) &&
-            (side < 3 || !map.valid(n.x, n.y) || !map.at(n.x, n.y).crossing_side((side + 3) % 6)))
-          draw_crossing(c, corner, side);
-        // Only sides 0–2 are tested, so each shared side is judged once, and only by this hex's
-        // flags.
-        if (land_beyond && !h.land_side(side) && !h.crossing_side(side) && !h.river_side(side) && !h.ocean_side(side) &&
-            !us_box_cell(h, x, y) && side < 3)
-          draw_closed_side(c, corner, side);
-      }
-    }
+  draw_hexsides(c, map, colours);
   for (int x = 0; x < map_columns; ++x)
     for (int y = 0; y < map_rows; ++y) {
       const map_hex& h = map.at(x, y);
